Converting a rectangle between pixel formats works out both formats again for each pixel. The formats are fixed for the whole call, yet the code that reads, converts and writes a pixel tests the type values every time. No blit kernel stands behind this path, so large conversions pay that cost in full. Make KxBltColorConvert settle the formats once per call, for true-colour sources and for palette sources, and leave only the pixel work in the inner loops. Converted pixels, the palette cache and the function's signature must stay exactly as they are.

KxBltColorConvert receives dstType and srcType as arguments, and neither changes during the call. The true-colour loop at its end nevertheless passes both to ReadNative, Convert and WriteNative for each pixel, and each of these finds out again what the types mean. That is the cost I want to move out of the loop.

Take a pair with a 24-bit or 32-bit side. ReadNative calls BytesOf, which is a switch, and then switches on the result. Convert compares from and to against the pairs of 16-bit formats, finds no match, and falls through to Narrow and Widen, each with its own switch. WriteNative then repeats the two switches of ReadNative. That makes six switches and a chain of comparisons for a few shifts and masks.

The palette loop is lighter but has the same flaw. Its colours are already in native form in c, so a pixel needs one lookup and one store. The store still goes through WriteNative with dstType, which asks BytesOf for the size every time, although db already holds that size in the enclosing function.

An optimiser may inline these helpers and may even pull some tests out of the loop, but the types remain run-time values, so nothing in the source guarantees it. I prefer to make the types compile-time constants inside the loop. The blit dispatchers can hand work to a kernel table, but KxBltColorConvert takes no table, so its own loops are all it has.

The plan is to turn the helpers into templates and build one row loop for each pair of formats. ConvertRow takes both types as template parameters, and PickRow and PickTarget translate the two run-time types into a function pointer. KxBltColorConvert asks for that pointer once and then calls it for each row. One indirect call per row is negligible beside the pixel work, except for very narrow rectangles, where the gain is simply smaller.

I considered a table of twenty hand-written loops and rejected it. The shifts in Widen, Narrow and Convert are the part that has to be right, and they should stay in one place. With type, from and to as template parameter names, the bodies of these three functions keep their wording except for the final call in Convert, and each switch or comparison now tests a constant. An optimised build should reduce each instance to the one expression that applies. An unoptimised build may keep the tests, but it computes the same values.

I also considered a common intermediate form, widening each source to 0x00RRGGBB and narrowing from there. That would need fewer loops, but it would change results. Convert has its own rules between 16-bit formats, where widening fills the new low bits from the top of the channel below, while Widen leaves low bits at zero. Those direct rules must stay, so the pair has to be known as a pair.

ReadNative and WriteNative depend only on the pixel size, so I parametrise them by bytes and specialise them for 2, 3 and 4. The one-byte cases go away, because an indexed source is read by the palette loop and there is no conversion into indexes. Parametrising by size also suits the palette side: PaletteRow needs only the destination size, so three instances cover all five true-colour targets.

BytesOf has to be usable as a template argument, so it becomes a constexpr function. I write it as a single conditional expression, because a switch inside a constexpr function needs C++14 and I see no reason to demand that here. It still answers 0 for an unknown type, and KxBltColorConvert still relies on that at run time to refuse such a call.

Two examples show that the values hold. The 4:4:4 pixel 0xF80 going to 24 bits is widened to 0xF08000, and Narrow has nothing to cut, so the bytes stored are 00, 80 and F0, blue first. The present lines reach this through the switches, and ConvertRow for KVIDEO_RGB444 and KVIDEO_RGB888 reaches it through the same shifts. The 5:6:5 pixel 0xFFFF going to 5:5:5 uses the direct rule, which gives 0x7FE0 or-ed with 0x1F, so 0x7FFF both before and after.

Unaligned rows remain safe, because the 16-bit and 32-bit cases still go through Ld16, St16, Ld32 and St32, which use memcpy. The top byte of a 32-bit pixel is still masked on reading and written as zero. The order of work is also unchanged: rows from the top, pixels from the left, each one read before it is written. Row starts are still computed from drow and srow as signed offsets, so a negative pitch behaves as it does now.

PickTarget also instantiates loops whose source and destination types are equal. These five of the twenty-five instances are never selected, because same-type rectangles are copied before PickRow is reached. Excluding them would take extra template machinery for very little saved code. The default labels stand for KVIDEO_XRGB8888, as they did in ReadNative and WriteNative, which is sound only because unknown types are refused earlier. I state that precondition in a comment above PickRow.

The palette cache keeps its meaning. Its 256 colours and the type slot are filled before the row loop is chosen, and the new loop only reads them. The display's surface blit calls KxBltColorConvert with the same arguments as today and should notice nothing except less time spent. I also adjust the overview comment at the top, so that it says how this path now works.

The existing effects tests already convert a single pixel and a small indexed row, and they must pass as they stand. A useful further test would run all twenty pairs of distinct true-colour types over a two-row rectangle with padding in both pitches, and compare against values worked out by hand. That would catch a wrong entry in PickRow or PickTarget, which is the new kind of mistake this design allows. It should also check that the padding stays untouched, and that an indexed source reaches 16-bit, 24-bit and 32-bit targets correctly, since those use the three PaletteRow instances.

@@ -14,9 +14,9 @@
 // Each KRdrBlt entry picks a channel layout, or null for palette indexes, and goes through
 // DispatchFast or DispatchFlip. These offer the blit to the kernel table first, and if no kernel
 // takes it, loop over DrawPixel, which uses GenericPixel or GenericIndex. KxBltColorConvert is a
-// separate path without effects. Nothing is remembered between calls except the palette cache that
-// the caller passes in. 16-bit and 32-bit pixels go through memcpy, so their addresses need no
-// alignment.
+// separate path without effects: it picks one row loop for the formats at hand and runs that loop
+// on every row. Nothing is remembered between calls except the palette cache that the caller
+// passes in. 16-bit and 32-bit pixels go through memcpy, so their addresses need no alignment.
 uint32_t Ld16(const unsigned char* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -314,47 +314,50 @@
 
 namespace {
 
-int BytesOf(uint8_t type) {
-    switch (type) {
-        case KVIDEO_INDEX8: return 1;
-        case KVIDEO_RGB444:
-        case KVIDEO_RGB555:
-        case KVIDEO_RGB565: return 2;
-        case KVIDEO_RGB888: return 3;
-        case KVIDEO_XRGB8888: return 4;
-        // 0 marks an unknown type, which KxBltColorConvert refuses before any pixel is touched.
-        default: return 0;
-    }
-}
-
-uint32_t ReadNative(uint8_t type, const unsigned char* p) {
-    switch (BytesOf(type)) {
-        case 1: return *p;
-        case 2: return Ld16(p);
-        // Three-byte pixels are stored blue first, so they are put together byte by byte into
-        // 0x00RRGGBB. WriteNative mirrors this order.
-        case 3: return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                       static_cast<uint32_t>(p[2]) << 16;
-        default: return Ld32(p) & 0xFFFFFF;
-    }
-}
-
-void WriteNative(uint8_t type, unsigned char* p, uint32_t v) {
-    switch (BytesOf(type)) {
-        case 1: *p = static_cast<unsigned char>(v); break;
-        case 2: St16(p, v); break;
-        case 3:
-            p[0] = static_cast<unsigned char>(v);
-            p[1] = static_cast<unsigned char>(v >> 8);
-            p[2] = static_cast<unsigned char>(v >> 16);
-            break;
-        // The unused top byte is written as zero, whatever the source held.
-        default: St32(p, v & 0xFFFFFF); break;
-    }
-}
+// Bytes per pixel, as a constant expression because the row loops take it as a template argument.
+// 0 marks an unknown type, which KxBltColorConvert refuses before any pixel is touched.
+constexpr int BytesOf(uint8_t type) {
+    return type == KVIDEO_INDEX8     ? 1
+           : type == KVIDEO_RGB444   ? 2
+           : type == KVIDEO_RGB555   ? 2
+           : type == KVIDEO_RGB565   ? 2
+           : type == KVIDEO_RGB888   ? 3
+           : type == KVIDEO_XRGB8888 ? 4
+                                     : 0;
+}
+
+// Load and store of one true-colour pixel, chosen by its size alone.
+template <int bytes>
+uint32_t ReadNative(const unsigned char* p);
+template <>
+uint32_t ReadNative<2>(const unsigned char* p) { return Ld16(p); }
+// Three-byte pixels are stored blue first, so they are put together byte by byte into
+// 0x00RRGGBB. WriteNative mirrors this order.
+template <>
+uint32_t ReadNative<3>(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16;
+}
+template <>
+uint32_t ReadNative<4>(const unsigned char* p) { return Ld32(p) & 0xFFFFFF; }
+
+template <int bytes>
+void WriteNative(unsigned char* p, uint32_t v);
+template <>
+void WriteNative<2>(unsigned char* p, uint32_t v) { St16(p, v); }
+template <>
+void WriteNative<3>(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+}
+// The unused top byte is written as zero, whatever the source held.
+template <>
+void WriteNative<4>(unsigned char* p, uint32_t v) { St32(p, v & 0xFFFFFF); }
 
 // Native pixel of a true-colour type to 0x00RRGGBB with zero low bits.
-uint32_t Widen(uint8_t type, uint32_t v) {
+template <uint8_t type>
+uint32_t Widen(uint32_t v) {
     switch (type) {
         case KVIDEO_RGB444: return ((v & 0xF00) << 12) | ((v & 0x0F0) << 8) | ((v & 0x00F) << 4);
         case KVIDEO_RGB555: return ((v & 0x7C00) << 9) | ((v & 0x03E0) << 6) | ((v & 0x001F) << 3);
@@ -365,7 +368,8 @@
 }
 
 // 0x00RRGGBB to a true-colour type, keeping each channel's top bits.
-uint32_t Narrow(uint8_t type, uint32_t v) {
+template <uint8_t type>
+uint32_t Narrow(uint32_t v) {
     switch (type) {
         case KVIDEO_RGB444: return ((v >> 12) & 0xF00) | ((v >> 8) & 0xF0) | ((v & 0xFF) >> 4);
         case KVIDEO_RGB555: return ((v >> 9) & 0x7C00) | ((v >> 6) & 0x3E0) | ((v & 0xFF) >> 3);
@@ -376,7 +380,9 @@
     }
 }
 
-uint32_t Convert(uint8_t from, uint8_t to, uint32_t v) {
+// Both types are constants here, so the tests below are settled when an instance is compiled.
+template <uint8_t from, uint8_t to>
+uint32_t Convert(uint32_t v) {
     // Between 16-bit formats the widenings fill the new low bits from the
     // top of the channel below.
     if (from == KVIDEO_RGB444 && to == KVIDEO_RGB555)
@@ -396,7 +402,41 @@
     if (from == KVIDEO_RGB565 && to == KVIDEO_RGB555) return ((v >> 1) & 0x7FE0) | (v & 0x1F);
     // What remains has a 24-bit or 32-bit side, so going through 0x00RRGGBB loses no more than the
     // target format does.
-    return Narrow(to, Widen(from, v));
+    return Narrow<to>(Widen<from>(v));
+}
+
+// Converts one row of width pixels between two true-colour types.
+typedef void (*ConvertRowFn)(unsigned char* dst, const unsigned char* src, int32_t width);
+
+// The two sides advance by their own pixel sizes.
+template <uint8_t from, uint8_t to>
+void ConvertRow(unsigned char* dst, const unsigned char* src, int32_t width) {
+    constexpr int db = BytesOf(to), sb = BytesOf(from);
+    for (int32_t i = 0; i < width; ++i, dst += db, src += sb)
+        WriteNative<db>(dst, Convert<from, to>(ReadNative<sb>(src)));
+}
+
+template <uint8_t from>
+ConvertRowFn PickTarget(uint8_t to) {
+    switch (to) {
+        case KVIDEO_RGB444: return ConvertRow<from, KVIDEO_RGB444>;
+        case KVIDEO_RGB555: return ConvertRow<from, KVIDEO_RGB555>;
+        case KVIDEO_RGB565: return ConvertRow<from, KVIDEO_RGB565>;
+        case KVIDEO_RGB888: return ConvertRow<from, KVIDEO_RGB888>;
+        default: return ConvertRow<from, KVIDEO_XRGB8888>;
+    }
+}
+
+// The row loop for a pair of types. KxBltColorConvert has by then refused unknown types and dealt
+// with palette indexes and equal types, so the default cases can only mean KVIDEO_XRGB8888.
+ConvertRowFn PickRow(uint8_t from, uint8_t to) {
+    switch (from) {
+        case KVIDEO_RGB444: return PickTarget<KVIDEO_RGB444>(to);
+        case KVIDEO_RGB555: return PickTarget<KVIDEO_RGB555>(to);
+        case KVIDEO_RGB565: return PickTarget<KVIDEO_RGB565>(to);
+        case KVIDEO_RGB888: return PickTarget<KVIDEO_RGB888>(to);
+        default: return PickTarget<KVIDEO_XRGB8888>(to);
+    }
 }
 
 // A palette colour 0x00BBGGRR in the destination's native form.
@@ -408,6 +448,25 @@
         // pure red 0x0000FF becomes 0xF800 here and 0xFF0000 in the 24-bit and 32-bit forms.
         case KVIDEO_RGB565: return ((p << 8) & 0xF800) | ((p >> 5) & 0x7E0) | ((p >> 19) & 0x1F);
         default: return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+    }
+}
+
+// Draws one row of palette indexes. The 256 colours are in the destination's native form already,
+// so the loop depends only on the size of a destination pixel.
+typedef void (*PaletteRowFn)(unsigned char* dst, const unsigned char* src, int32_t width,
+                             const uint32_t* colours);
+
+template <int bytes>
+void PaletteRow(unsigned char* dst, const unsigned char* src, int32_t width,
+                const uint32_t* colours) {
+    for (int32_t i = 0; i < width; ++i, dst += bytes) WriteNative<bytes>(dst, colours[src[i]]);
+}
+
+PaletteRowFn PickPaletteRow(int bytes) {
+    switch (bytes) {
+        case 2: return PaletteRow<2>;
+        case 3: return PaletteRow<3>;
+        default: return PaletteRow<4>;
     }
 }
 
@@ -444,20 +503,11 @@
             for (int i = 0; i < 256; ++i) c[i] = PaletteNative(dstType, palette[i]);
             c[256] = dstType;
         }
-        for (int32_t y = 0; y < height; ++y) {
-            const unsigned char* s = src + srow * y;
-            unsigned char* d = dst + drow * y;
-            for (int32_t i = 0; i < width; ++i) WriteNative(dstType, d + static_cast<size_t>(i) * db, c[s[i]]);
-        }
+        const PaletteRowFn paletteRow = PickPaletteRow(db);
+        for (int32_t y = 0; y < height; ++y) paletteRow(dst + drow * y, src + srow * y, width, c);
         return;
     }
-    // True-colour sources are converted pixel by pixel, with the two sides advancing by their own
-    // pixel sizes.
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* s = src + srow * y;
-        unsigned char* d = dst + drow * y;
-        for (int32_t i = 0; i < width; ++i)
-            WriteNative(dstType, d + static_cast<size_t>(i) * db,
-                        Convert(srcType, dstType, ReadNative(srcType, s + static_cast<size_t>(i) * sb)));
-    }
-}
+    // The types are the same for the whole rectangle, so the loop for them is looked up once.
+    const ConvertRowFn convertRow = PickRow(srcType, dstType);
+    for (int32_t y = 0; y < height; ++y) convertRow(dst + drow * y, src + srow * y, width);
+}
